When the pool tests for return order, foreign instances and clearing fail, their output says little. Most checks compare raw pointers, so a failure shows two addresses that differ on every run, and nobody can tell which instance came out or what state the pool was in. A failure in those tests should say which instance was met, whether it is active, what it sits under and, where it helps, what the pool still holds. The clearing test's check for a fresh instance should also really tell it from the cleared ones. Existing checks must stay as strict.

The pool tests for return order, foreign instances and clearing mostly compare pointers. For a failed EXPECT_EQ on two pointers, gtest prints the two expressions and the two addresses. The addresses change from run to run and say nothing about the pool, so a failure proves that something is wrong but not what. For a queue, the useful question is whether Create gave the wrong waiting instance, a brand-new one or none at all.

The test with separate lists shows this best. It returns b, s and a, then expects b, a and s from three Create calls. Suppose Create handed out the most recently returned shot first. Under the present lines the first check prints the address it got and the address of b. A Create that ignored the queue and always instantiated would print output of exactly the same shape. These are quite different faults, and the output does not separate them.

To name an instance I need something that stays with it through the pool. The fixture's Build already puts a Marker on every instance, and the pool is documented to reset nothing, so a number written into the Marker's value survives a return and a reuse. I number the instances from 1. A newly built Marker starts at 0, so an instance described as #0 is one the test never numbered, which here means the pool has just built it.

Describe turns an instance into a short text: the name of its origin template, its number, whether it is active, and the name of its parent. DescribePool reports how many instances of Shot and Smoke are waiting and how many children the pool's object has. Mismatch joins both for the order checks, where the wanted instance matters as much as the one received. With the most-recent-first fault, the first order check now says that it got "Shot #1, active" and wanted "Shot #2, inactive", with one Shot and one Smoke still waiting. With the always-instantiate fault it says "Shot #0, active", and two Shots are still waiting.

I consider a gtest PrintTo overload for KestuPoolObject pointers instead, since it would apply without touching the checks. It would have to be found by argument-dependent lookup in the namespace of KestuPoolObject, which is the global one, while the Marker type it needs belongs to this test. It would also describe every pointer gtest prints, including one whose target has been destroyed, and that would read freed memory. Explicit messages let me choose the places where the target is known to be alive.

That lifetime question needs care in the clearing test. After ClearPool and a frame, a and b are expected to be destroyed, so describing them through the raw pointers would be wrong. The two validity checks therefore describe pooled.Get() and live.Get(). The message is only built when the check fails, and the check fails only when the handle is still valid, so Get returns a live target in exactly that case. The child count and pooled count checks use DescribePool, which touches no instance.

Building the text only on failure also matters for the order of events. gtest evaluates the streamed operands after the comparison has failed, so DescribePool reports the pool as it is after the Create call under test. On a passing run no text is composed, and the forty turns of the round-robin test do not pay for string building. To describe what Create returned, though, I need its result in a variable, so the calls that stand directly inside EXPECT_EQ move out into next. The calls keep their order and arguments.

The clearing test has a second weakness that the numbering exposes. It ends by expecting the fresh instance's Marker value to be 0, with a comment saying that this shows a newly built Marker. Neither a nor b ever gets a value in that test, so a wrongly reused instance would also read 0 and the check would pass. Once a is 1 and b is 2, a reused a gives 1 and fails, while a new instance still gives 0. I reword the comment so that it states why 0 is conclusive.

Null results are the other case where the output is poor. The foreign-instance test dereferences what Create returns in the same expression that checks the parent, so a null there probably crashes the test program before gtest can report anything. I store the result and assert that it is not null, with the pool's state as the message. Number makes the same assertion before it writes, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

In the round-robin test the three made instances get the numbers 1 to 3. On turn 4 the wanted instance is made[1], so a failure now asks for Shot #2 instead of an address; today it gives the turn and two addresses. The count check after each return has no message at all at present, not even the turn, so it gains the turn, the instance just returned and the pool's state. A count of 2 or 4 can then be tied to one particular instance.

The foreign-instance test keeps its four statements about parents and activity. Each of them now describes the instance it is about, and the parent's name in that text is the very thing the check is after. The two instances come from Instantiate as scene objects, so I fetch their KestuPoolObject once each, number them, and use the same pointers for Return and for the messages.

No comparison becomes weaker and no expected value changes. The tests should still pin down first-in-first-out order per template, a steady count of 3 while instances go round, and the single move under the pool on the first foreign return. The helpers live in the fixture, because they read its templates and its pool, and they need nothing beyond std::string, which I include directly. No other code is affected, since this is all test code.

@@ -15,6 +15,7 @@
 #include "engine/Template.h"
 #include "engine/Transform.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,40 @@
     static void Build(engine::SceneObject& root) {
         root.AddComponent<KestuPoolObject>();
         root.AddComponent<Marker>();
+    }
+
+    // Writes a number into the instance's Marker, by which Describe names it. The pool resets
+    // nothing, so the number stays with the instance. Tests count from 1, as a new Marker has 0.
+    static void Number(KestuPoolObject* instance, int number) {
+        ASSERT_NE(instance, nullptr) << "no instance to give the number " << number;
+        instance->GetObjectType<Marker>()->value = number;
+    }
+
+    // Says which instance a failed check met and what state it is in, since gtest prints just the
+    // address of a pointer. The instance must still exist.
+    static std::string Describe(const KestuPoolObject* instance) {
+        if (instance == nullptr) {
+            return "no instance";
+        }
+        const engine::SceneObject& object = instance->GetSceneObject();
+        const engine::SceneObject* parent = object.Parent();
+        const Marker* marker = instance->GetObjectType<Marker>();
+        std::string text = instance->Origin() != nullptr ? instance->Origin()->Name() : "no template";
+        text += marker != nullptr ? " #" + std::to_string(marker->value) : " without a Marker";
+        text += object.ActiveSelf() ? ", active" : ", inactive";
+        text += parent != nullptr ? ", under " + parent->Name() : ", at the root";
+        return text;
+    }
+
+    // The pool's side of a failed check: what waits in each queue and how many children it has.
+    std::string DescribePool() const {
+        return std::to_string(pool->PooledCount(shot)) + " Shot and " + std::to_string(pool->PooledCount(smoke)) +
+               " Smoke waiting, " + std::to_string(pool->GetSceneObject().ChildCount()) + " children";
+    }
+
+    // For checks on which instance Create hands out.
+    std::string Mismatch(const KestuPoolObject* got, const KestuPoolObject* wanted) const {
+        return "got " + Describe(got) + "; wanted " + Describe(wanted) + "; pool: " + DescribePool();
     }
 
     // An instance refers back to its template by address, as Origin shows, so the templates are
@@ -94,14 +129,20 @@
     KestuPoolObject* a = pool->Create(shot, {}, engine::Quaternion::Identity());
     KestuPoolObject* b = pool->Create(shot, {}, engine::Quaternion::Identity());
     KestuPoolObject* s = pool->Create(smoke, {}, engine::Quaternion::Identity());
+    ASSERT_NO_FATAL_FAILURE(Number(a, 1));
+    ASSERT_NO_FATAL_FAILURE(Number(b, 2));
+    ASSERT_NO_FATAL_FAILURE(Number(s, 3));
     // Shots go back as b, then a, and come out in that order, first in, first out. The smoke
     // returned between them sits in its own queue and does not disturb this.
     pool->Return(*b);
     pool->Return(*s);
     pool->Return(*a);
-    EXPECT_EQ(pool->Create(shot, {}, engine::Quaternion::Identity()), b);
-    EXPECT_EQ(pool->Create(shot, {}, engine::Quaternion::Identity()), a);
-    EXPECT_EQ(pool->Create(smoke, {}, engine::Quaternion::Identity()), s);
+    KestuPoolObject* next = pool->Create(shot, {}, engine::Quaternion::Identity());
+    EXPECT_EQ(next, b) << Mismatch(next, b);
+    next = pool->Create(shot, {}, engine::Quaternion::Identity());
+    EXPECT_EQ(next, a) << Mismatch(next, a);
+    next = pool->Create(smoke, {}, engine::Quaternion::Identity());
+    EXPECT_EQ(next, s) << Mismatch(next, s);
 }
 
 // Instances taken and given back in turn go round in return order however long it runs.
@@ -111,6 +152,7 @@
 
     for (int i = 0; i < 3; ++i) {
         made.push_back(pool->Create(shot, {}, engine::Quaternion::Identity()));
+        ASSERT_NO_FATAL_FAILURE(Number(made.back(), i + 1));
     }
     for (KestuPoolObject* instance : made) {
         pool->Return(*instance);
@@ -118,10 +160,12 @@
     for (int turn = 0; turn < 40; ++turn) {
         KestuPoolObject* next = pool->Create(shot, {}, engine::Quaternion::Identity());
         // With three instances going round, turn 4 must give the second one made, as 4 % 3 is 1.
-        ASSERT_EQ(next, made[static_cast<std::size_t>(turn % 3)]) << "turn " << turn;
+        KestuPoolObject* wanted = made[static_cast<std::size_t>(turn % 3)];
+        ASSERT_EQ(next, wanted) << "turn " << turn << ": " << Mismatch(next, wanted);
         pool->Return(*next);
         // A steady count of 3 shows that reuse neither loses an instance nor queues one twice.
-        ASSERT_EQ(pool->PooledCount(shot), 3U);
+        ASSERT_EQ(pool->PooledCount(shot), 3U)
+            << "turn " << turn << ": returned " << Describe(next) << "; pool: " << DescribePool();
     }
 }
 
@@ -131,21 +175,28 @@
     // time when they are returned.
     engine::SceneObject* first = shot.Instantiate(holder);
     engine::SceneObject* second = shot.Instantiate(holder);
-    pool->Return(*first->GetComponent<KestuPoolObject>());
-    EXPECT_EQ(first->Parent(), &pool->GetSceneObject());
-    pool->Return(*second->GetComponent<KestuPoolObject>());
+    KestuPoolObject* firstInstance = first->GetComponent<KestuPoolObject>();
+    KestuPoolObject* secondInstance = second->GetComponent<KestuPoolObject>();
+    ASSERT_NO_FATAL_FAILURE(Number(firstInstance, 1));
+    ASSERT_NO_FATAL_FAILURE(Number(secondInstance, 2));
+    pool->Return(*firstInstance);
+    EXPECT_EQ(first->Parent(), &pool->GetSceneObject()) << Describe(firstInstance);
+    pool->Return(*secondInstance);
     // Just the first return for this template moved its instance under the pool. The second is
     // switched off but keeps its parent, so code must not assume that a pooled instance is a child
     // of the pool.
-    EXPECT_EQ(second->Parent(), holder);
-    EXPECT_FALSE(second->ActiveSelf());
-    EXPECT_EQ(pool->Create(shot, {}, engine::Quaternion::Identity())->GetSceneObject().Parent(),
-              &pool->GetSceneObject());
+    EXPECT_EQ(second->Parent(), holder) << Describe(secondInstance);
+    EXPECT_FALSE(second->ActiveSelf()) << Describe(secondInstance);
+    KestuPoolObject* next = pool->Create(shot, {}, engine::Quaternion::Identity());
+    ASSERT_NE(next, nullptr) << DescribePool();
+    EXPECT_EQ(next->GetSceneObject().Parent(), &pool->GetSceneObject()) << Describe(next);
 }
 
 TEST_F(KestuPoolManagerTest, ClearPoolDestroysEveryInstance) {
     KestuPoolObject* a = pool->Create(shot, {}, engine::Quaternion::Identity());
     KestuPoolObject* b = pool->Create(shot, {}, engine::Quaternion::Identity());
+    ASSERT_NO_FATAL_FAILURE(Number(a, 1));
+    ASSERT_NO_FATAL_FAILURE(Number(b, 2));
     // Handles can be asked whether their target still exists, which raw pointers cannot once the
     // instances are destroyed.
     const engine::Handle<KestuPoolObject> pooled(a);
@@ -155,14 +206,15 @@
     a->ReturnToPool();
     pool->ClearPool();
     Frame();
-    EXPECT_FALSE(pooled.IsValid());
-    EXPECT_FALSE(live.IsValid());
-    EXPECT_EQ(pool->GetSceneObject().ChildCount(), 0U);
-    EXPECT_EQ(pool->PooledCount(shot), 0U);
+    // Described through the handles, as a and b dangle when all is well.
+    EXPECT_FALSE(pooled.IsValid()) << "still there: " << Describe(pooled.Get());
+    EXPECT_FALSE(live.IsValid()) << "still there: " << Describe(live.Get());
+    EXPECT_EQ(pool->GetSceneObject().ChildCount(), 0U) << DescribePool();
+    EXPECT_EQ(pool->PooledCount(shot), 0U) << DescribePool();
     KestuPoolObject* fresh = pool->Create(shot, {}, engine::Quaternion::Identity());
-    ASSERT_NE(fresh, nullptr);
-    // A value of 0 shows a newly built Marker.
-    EXPECT_EQ(fresh->GetObjectType<Marker>()->value, 0);
+    ASSERT_NE(fresh, nullptr) << DescribePool();
+    // The cleared instances had 1 and 2, so a value of 0 shows a newly built Marker.
+    EXPECT_EQ(fresh->GetObjectType<Marker>()->value, 0) << "reused " << Describe(fresh);
 }
 
 TEST_F(KestuPoolManagerTest, PooledInstanceDestroyedElsewhereIsSkipped) {
